The compressed-file tests build their archives from the real sample files, so a checkout without the samples skips them and never checks the gzip and zip reader. The zips they build are also always deflated, although a zip can equally hold its files uncompressed. Please cover opening a gzip, a deflated zip and an uncompressed zip on made-up content that needs no samples, with the same result as opening the plain file. Also check that an uncompressed zip that is cut short or corrupted is refused and the open document kept.

WriteArchive takes a bZip flag and a list of files, and for a zip it calls archive_write_set_format_zip and nothing else about compression. Its comment says the result is deflated, so a test has no way to ask for an archive whose entries are stored as they are. Stored entries are ordinary in zip files, and they probably go through a different branch of libarchive's reader than deflated ones, so that branch deserves a check of its own.

The second gap is the dependence on the samples. The existing damaged-archive test starts with SKIP_WITHOUT_SAMPLES(), and the header behind that macro is explicit that a clone without the sample files still passes, with the tests that read them skipped. For this reader, that means a green suite that says nothing about gzip or zip. Nothing in the reader's job needs a real building model, because a text with numbered entity lines is enough to compare one store with another.

For the stored archives I give WriteArchive a trailing bStored parameter that defaults to false and calls archive_write_zip_set_compression_store when set. Turning bZip into an enumeration of three kinds would read a little better at the call sites, but it would touch every existing call for no gain in what is checked. With the default, each present call keeps writing what it writes now. The new call goes through Check like its neighbours, so a libarchive that refuses the setting stops the test with its own message. The parameter only makes sense together with bZip, and I only use it that way.

For the content I write a small helper, MadeUpIfcText, which puts a short header and footer around numbered lines. With 20000 entities, the first line is #1=IFCLOCALPLACEMENT(#0,$); and the last is #20000=IFCLOCALPLACEMENT(#19999,$);. The reference to #0 is harmless, since the test compares the stores and does not follow references. The text comes to several hundred kilobytes, which makes it more demanding than a two-line file while staying quick to build.

The main new test opens the plain text and three archives of it, and uses ExpectSameStore on each pair. Two empty stores would also compare equal, so I first check that the plain document contains entity 20000. Both zips put readme.txt before Model.IFC, which keeps the choice of the .ifc file in play for the stored form as well. If that choice went wrong, the document would hold the one line #1=NOT(#2); instead of the 20000 entities, and the comparison would fail.

The test also has to show that bStored does something, because a setting that silently had no effect would leave two deflated archives and a test that still passes. I therefore look for the whole of strText inside the bytes of the stored archive. In a stored entry the text lies there unchanged, so find gives a position. In a deflated archive the same search would give npos. I compare the position and do not use a substring matcher, so that a failure does not print the whole archive.

Damage matters more for stored entries than for deflated ones. Inverting 64 bytes in the middle of deflated data will usually upset the decoder, but in a stored entry those bytes are simply different text, and only the check value can tell. I add one file cut to half its length and one with 64 inverted bytes, and pass both to ExpectEachRefused. I expect only the opening words "the zip archive is damaged (", because the detail after the bracket probably comes from libarchive and may differ between a missing end and a wrong check value.

This damage test uses the made-up text too, so it needs no skip. I leave progress step counts out of the new tests. How the bytes read advance for a stored entry is something I would have to check first, and the purpose here is the content of the store and the refusal. The comments at the top of the file and above the archive writer need a few words changed, since they speak only of samples and of deflated zips.

@@ -1,4 +1,4 @@
-// Gzip and zip files, made here from the real samples, read through the
+// Gzip and zip files, made here from samples or made-up text, read through the
 // compressed-file reader: the same store as the plain file, progress by the
 // file's bytes, and damaged archives refused with the open document kept.
 #include "compressed/FileTextSource.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-// A zip archive of the files (deflated, in this order), or a gzip file of
+// A zip archive of the files (deflated or bStored, in this order), or a gzip file of
 // the one file's content, written with libarchive.
 void Check(archive* pArchive, int nResult)
 {
@@ -33,10 +33,12 @@
 }
 
 void WriteArchive(const std::string& strPath, bool bZip,
-                  const std::vector<std::pair<std::string, std::string>>& aFiles)
+                  const std::vector<std::pair<std::string, std::string>>& aFiles, bool bStored = false)
 {
     archive* pArchive = archive_write_new();
     Check(pArchive, bZip ? archive_write_set_format_zip(pArchive) : archive_write_add_filter_gzip(pArchive));
+    if (bStored)
+        Check(pArchive, archive_write_zip_set_compression_store(pArchive));
     if (!bZip)
         Check(pArchive, archive_write_set_format_raw(pArchive));
     Check(pArchive, archive_write_open_filename(pArchive, strPath.c_str()));
@@ -119,6 +121,43 @@
     }
 }
 
+// A file of nEntities made-up lines, for the tests that need no samples.
+std::string MadeUpIfcText(int nEntities)
+{
+    std::string strText = "ISO-10303-21;\nDATA;\n";
+    for (int n = 1; n <= nEntities; ++n)
+        strText += "#" + std::to_string(n) + "=IFCLOCALPLACEMENT(#" + std::to_string(n - 1) + ",$);\n";
+    return strText + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+TEST(CompressedMadeUpTextTest, GzipAndDeflatedOrStoredZipGiveTheStoreOfThePlainFile)
+{
+    CTempFolder folder;
+    const std::string strText = MadeUpIfcText(20000);
+    CompressedFileDoc plain;
+    ASSERT_TRUE(plain.m_doc.OnOpenDocument(folder.Write("plain.ifc", strText)));
+    EXPECT_TRUE(plain.m_doc.GetEntityMap().Contains(20000));
+
+    const std::string strGzip = (folder.GetPath() / "made.ifc.gz").string();
+    WriteArchive(strGzip, false, {{"data", strText}});
+    const std::vector<std::pair<std::string, std::string>> aFiles = {{"readme.txt", "#1=NOT(#2);\n"},
+                                                                     {"Model.IFC", strText}};
+    const std::string strZip = (folder.GetPath() / "deflated.ifczip").string();
+    WriteArchive(strZip, true, aFiles);
+    const std::string strStored = (folder.GetPath() / "stored.ifczip").string();
+    WriteArchive(strStored, true, aFiles, true);
+    // The stored archive holds the text as it is.
+    EXPECT_NE(ReadWholeFile(strStored).find(strText), std::string::npos);
+
+    for (const std::string& strPath : {strGzip, strZip, strStored}) {
+        SCOPED_TRACE(strPath);
+        CompressedFileDoc compressed;
+        ASSERT_TRUE(compressed.m_doc.OnOpenDocument(strPath));
+        EXPECT_THAT(compressed.m_host.m_aFileErrors, IsEmpty());
+        ExpectSameStore(plain.m_doc, compressed.m_doc);
+    }
+}
+
 class DamagedArchiveTest : public ::testing::Test {
 protected:
     DamagedArchiveTest()
@@ -165,6 +204,18 @@
     CompressedFileDoc m_file;
     std::string m_strText;
 };
+
+// Damaged bytes of a stored file are still text; only the check value tells.
+TEST_F(DamagedArchiveTest, TruncatedOrCorruptedStoredZipIsRefusedAndKeepsTheDocument)
+{
+    const std::string strStored = (m_folder.GetPath() / "stored.ifczip").string();
+    WriteArchive(strStored, true, {{"made.ifc", MadeUpIfcText(20000)}}, true);
+    const std::string strZ = ReadWholeFile(strStored);
+    ExpectEachRefused({
+        {"half.ifczip", strZ.substr(0, strZ.size() / 2), "the zip archive is damaged ("},
+        {"data.ifczip", Corrupted(strZ, strZ.size() / 2, 64), "the zip archive is damaged ("},
+    });
+}
 
 TEST_F(DamagedArchiveTest, TruncatedOrCorruptedGzipOrZipIsRefusedAndKeepsTheDocument)
 {
